When a drag on the spectrogram or the PSD runs past the edge of the image, the bounds computed from it extend past what the view covers. A zoom or a manual tag made from such a drag can then take in times, frequencies or power levels that were not on screen. Please limit the computed bounds to the part of the drag that lies on the image, for both panes and every time direction. Drags that stay on the image must give the same bounds as today.

`sub_range` turns a pixel start and extent into values by calling `pixel_to_value`, which is a plain linear mapping: pixel divided by length, times the span of the range, plus its low end. Nothing limits the pixel, so a pixel below 0 or above `length` is extrapolated beyond the range. `get_drag_rect` does not limit it either, because it only subtracts `image_min` from the press and drag positions and rounds. Whether the code that sets the drag position already holds it inside the image still has to be checked, but these functions should not depend on that.

Take an ascending frequency axis from 0 to 1000 Hz on an image 500 pixels wide, with a press at pixel 400 and a drag to pixel 600. The rectangle starts at 400 with a width of 200, and the present lines give 800 to 1200 Hz. With the end held at pixel 500, the result is 800 to 1000 Hz. On a descending axis the same drag gives -200 to 200 Hz today, and will give 0 to 200 Hz. The manual tag tool takes its tag from `bounds_from_spec_rect`, and the zoom tool uses `bounds_from_psd_rect`, so the excess probably ends up in a tag or in the next view.

I want to clip in pixels, before the mapping, rather than clamp the resulting values to `range.min` and `range.max`. Clamping values would need the range to be in order, and it could shift a result at the very edge by a rounding error even though the drag never left the image. Clipping pixels leaves every pixel from 0 to `length` as it is, so those drags go through the same arithmetic with the same numbers. The price is that a clipped edge equals the view's limit only up to floating-point rounding, which is acceptable here.

The natural place is where the two `Span` values are built from the rectangle, since frequency, time and power all come from them. I will move `Span` out of `bounds_from_rect` and let it hold a start and an end instead of a start and an extent. The two ends must be clipped separately: if the start moves from -100 to 0 and the width stays 150, the far end moves from 50 to 150. `sub_range` can then take the span itself, which also shortens its three calls.

The positions have to become `double`, because the image size is a `float` and may be fractional. On an image 799.5 pixels wide, a drag to the right edge can round to pixel 800, and that should clip to 799.5. A rectangle wholly beyond one edge collapses to an empty range at that edge. I will use `std::min` and `std::max` instead of `std::clamp`, whose behaviour is undefined if the upper limit is below the lower one. An image of zero size has no meaningful answer before or after, since the mapping divides by that size.

Tests should drag past each of the four edges on both panes, in an ascending and a descending direction and in both layouts, and compare with the view's limits within a small tolerance. One drag to a negative pixel should confirm that the end still on the image does not move. Another that stays inside the image should give exactly the values that `pixel_to_value` returns for its unclipped pixels.

@@ -5,16 +5,33 @@
 #include "zelvane/common/base/utilities.h"
 #include "zelvane_plugins/mouse_state.h"
 
+#include <algorithm>
+
 namespace zelvane {
 
 namespace {
 
-// The part of `range` between pixel p and p + e of an axis `length` pixels long.
-zelvane_plugins::Range sub_range(const zelvane_plugins::Range &range, bool ascending, int p, int e, float length) {
+// One side of the drag rectangle, in pixels along an image axis `length` pixels long.
+struct Span {
+    double start;
+    double end;
+    float length;
+};
+
+// The part of a side that lies on the image. A drag can leave the image while the button is held, and pixels past
+// an edge would stand for values that the view does not cover.
+Span span_on_image(int start, int extent, float length) {
+    const auto clip = [length](int pixel) { return std::max(0.0, std::min<double>(pixel, length)); };
+    return {clip(start), clip(start + extent), length};
+}
+
+// The part of `range` that `span` covers on its axis.
+zelvane_plugins::Range sub_range(const zelvane_plugins::Range &range, bool ascending, const Span &span) {
+    const auto [start, end, length] = span;
     if (ascending) {
-        return {pixel_to_value(p, range.min, range.max, length), pixel_to_value(p + e, range.min, range.max, length)};
+        return {pixel_to_value(start, range.min, range.max, length), pixel_to_value(end, range.min, range.max, length)};
     }
-    return {pixel_to_value(p + e, range.max, range.min, length), pixel_to_value(p, range.max, range.min, length)};
+    return {pixel_to_value(end, range.max, range.min, length), pixel_to_value(start, range.max, range.min, length)};
 }
 
 // Frequency runs across the image in the vertical layout and down it in the other; time (or power) the other way.
@@ -23,22 +40,17 @@
     const cv::Rect r = mouse.get_drag_rect();
     const cv::Point2f size = mouse.get_image_size();
     const bool vertical = is_vertical(time_direction);
-    struct Span {
-        int start;
-        int extent;
-        float length;
-    };
-    const Span x{r.x, r.width, size.x};
-    const Span y{r.y, r.height, size.y};
+    const Span x = span_on_image(r.x, r.width, size.x);
+    const Span y = span_on_image(r.y, r.height, size.y);
     const Span across = vertical ? x : y;
     const Span other = vertical ? y : x;
     zelvane_plugins::PortalBounds out(bounds);
-    out.freq = sub_range(bounds.freq, is_freq_ascending(time_direction), across.start, across.extent, across.length);
+    out.freq = sub_range(bounds.freq, is_freq_ascending(time_direction), across);
     if (psd) {
         // Power runs down from its largest value in the vertical layout, right from its smallest in the other.
-        out.power = sub_range(bounds.power, !vertical, other.start, other.extent, other.length);
+        out.power = sub_range(bounds.power, !vertical, other);
     } else {
-        out.time = sub_range(bounds.time, is_time_ascending(time_direction), other.start, other.extent, other.length);
+        out.time = sub_range(bounds.time, is_time_ascending(time_direction), other);
     }
     return out;
 }
